On the private messaging page, a card can still be tapped while a conversation is already on its way. A student who taps an entry twice before the backend answers starts two openings and can end up with two conversation pages stacked. A teacher who taps a card after pressing the start button gets that conversation in the middle of the start flow. Taps made during such a wait should do nothing, and cards should work again once the wait has ended, also after a failure. `isStarting()` should then also report true while a student's entry is being opened.

`tapped` looks the key up in `rows` and detaches `openConversation` for the first entry that matches. Nothing in it asks whether an earlier tap, or the start flow, is still waiting for the backend. The header already says that a student's list holds course and teacher pairs with or without a conversation, so opening one needs an answer from the repository. During that wait the list probably stays in front and its cards still accept taps.

Take a student who taps the entry with the key "c1/t9" twice in quick succession. Under the present lines both calls find the entry, and both detach `openConversation`, so two writes run side by side. When both succeed, each of them probably pushes its own `PrivateConversationPage`, and the student has to close the same conversation twice. With the new lines the first tap turns `starting` on, and the second call of `tapped` returns before it reaches the loop.

The teacher's side has the same gap with a different result. `startNewConversation` tests `starting`, so a second click on a start button is turned away, but a tap on a card is not. If the teacher presses the start button and then taps a card while the students are still being read, the card's conversation opens first. The picker then probably appears over it. With the test in `tapped`, that tap does nothing, because `startFlow` has already set `starting` to true.

I reuse `starting` instead of introducing a second flag. It already means that a conversation is being started, the class already exposes it through `isStarting()`, and a new member would need a change in the header. The price is that `isStarting()` now also answers true in student mode while an entry is being opened. That fits the name well enough, and a caller that waits for it to become false gets a sensible answer in both modes. Student mode never gets past the first test in `startNewConversation`, so the two uses of the flag cannot meet on one page.

The test belongs in `tapped` and not in `openConversation`. The start flow ends by opening its conversation through `openConversation` while `starting` is still on, so a test there would make the flow refuse its own result. `tapped` is the entry point for the user's taps, which are exactly what has to be turned away. Disabling the whole list would also block taps, but it would take the keyboard focus away from the card that was just activated, so I leave the widgets as they are.

In `openStudentConversation` the flag follows the write through `spec.running`, the same hook that `startFlow` uses. I expect `runWrite` to call it with true before the change runs and with false when the write ends, whether it succeeded or failed, since `startFlow` already depends on that. After a refused opening the student can therefore tap again. Unlike `startFlow`, this hook does not call `render()`. The start buttons are what shows `starting`, and a student's page has none, so a render would only fill the same cards again in the middle of a tap.

One timing question matters here: if the flag went on only after the first suspension, a fast second tap could still slip through. `tx::detach` is given a coroutine that has probably already run up to its first real wait, so `starting` should be on by the time `tapped` returns. The teacher's direct path sets no flag, because it has no repository call to wait for before the conversation is pushed. A teacher's tap outside the start flow therefore behaves as it does today.

A test should hold back the backend's answer in student mode, tap one card twice, then release the answer and check that exactly one conversation page is open and that `isStarting()` is false again. A second case should let the opening fail and check that a later tap tries again. For the teacher, a test should start the flow, tap an existing card while the students are still being read, and check that no conversation opens and that the picker still appears.

@@ -3,9 +3,10 @@
  * student picker that starts a new one. Loading fills `rows` or `error`, and `render()` turns
  * these two, with the load's state and `starting`, into what is visible. A tap finds its entry
  * again by key and opens it: a teacher's entry directly, a student's after the repository has
- * answered with the conversation. Both paths end in `showConversation()`, which waits for the
- * pushed page and then loads the list again. Coroutines that wait hold the page in a `QPointer`
- * and check it before touching members.
+ * answered with the conversation. `starting` is on while the start flow runs or a student's entry
+ * is being opened, and taps are turned away meanwhile, so that one wait leads to one conversation.
+ * Both paths end in `showConversation()`, which waits for the pushed page and then loads the list
+ * again. Coroutines that wait hold the page in a `QPointer` and check it before touching members.
  */
 #include "app/features/messaging/presentation/course_private_messaging_page.h"
 
@@ -378,9 +379,13 @@
 }
 
 // Looks the key up in the current `rows`; if a reload has removed the entry, the tap does nothing.
+// A tap while `starting` is on does nothing either: a conversation is already on its way, and a
+// second one would be stacked with it or with the picker. The test stands here and not in
+// `openConversation()`, because the start flow calls that while its own `starting` is still on.
 // The entry is passed by value to the detached coroutine, which therefore does not depend on
 // `rows` staying as it is.
 void CoursePrivateMessagingPage::tapped(const QString& key) {
+  if (starting) return;
   for (qsizetype i = 0; i < rows.size(); ++i)
     if (keyOf(rows.at(i)) == key) return tx::detach(openConversation(rows.held(i)), "open private conversation");
 }
@@ -410,6 +415,10 @@
 
 QCoro::Task<> CoursePrivateMessagingPage::openStudentConversation(Held<ConversationEntryRow> entry) {
   WriteSpec spec;
+  // On while the write runs, so that `tapped()` turns away further taps until the repository has
+  // answered or failed. No `render()` is needed here, unlike in `startFlow()`: only the start
+  // buttons show `starting`, and student mode has none.
+  spec.running = [this](bool running) { starting = running; };
   spec.failureLead = openFailedLead;
   spec.failureText = [](const std::exception& e) {
     const QString failure = AppErrorMessage::safeMessage(e);
@@ -434,8 +443,9 @@
   co_await runWrite(this, std::move(change), std::move(spec));
 }
 
-// Both start buttons lead here. `starting` turns away a second click while a flow runs, and the
-// course check is what lets `pickAndOpen()` dereference `courseId`.
+// Both start buttons lead here. `starting` turns away a second click while a flow runs, as it
+// turns away a tap on a card in `tapped()`, and the course check is what lets `pickAndOpen()`
+// dereference `courseId`.
 void CoursePrivateMessagingPage::startNewConversation() {
   if (studentMode || !hasCourse() || starting) return;
   tx::detach(startFlow(), "start private conversation");
@@ -446,7 +456,8 @@
 // already loads the list when the conversation closes.
 QCoro::Task<> CoursePrivateMessagingPage::startFlow() {
   WriteSpec spec;
-  // On until the conversation opened by the flow has closed and the list has reloaded.
+  // On until the conversation opened by the flow has closed and the list's reload has begun. Until
+  // then `tapped()` opens nothing, so no other conversation comes between the flow's steps.
   spec.running = [this](bool running) {
     starting = running;
     render();
